A menu item's shortcut text should be a shortcut that works. Today acceleratorText looks only at a command's first binding. If that key cannot be shown in a menu, such as Shift alone, the item shows nothing even when a later binding would do. If another command answers that key first, the item advertises a shortcut that runs something else. Please show the first binding that the menu can display and that really runs the command. Where every displayable binding is answered elsewhere, keep showing the first displayable one. Commands whose first binding already works must keep their present text.

acceleratorText turns a command id into the shortcut part of a menu item. At present it finds the command, takes c->bindings.front(), and asks toolkitKeyName for the spelling of that key. An empty spelling ends the function with an empty text, and otherwise the modifier prefixes go in front of the key. The remaining bindings are never examined, and the comment in the function admits this.

That leaves two gaps, both caused by treating the first binding as the only candidate. The first gap is a key without a menu spelling. A modifier alone is a legitimate binding in this program, but the toolkit cannot show it. A command bound to Shift alone and then to Ctrl+O therefore gets a bare menu item, although Ctrl+O would be correct and readable there.

The second gap is a shared key. translateKey returns the command of the first matching table entry, so when two commands hold the same key and modifiers, only one of them runs. The other one still shows that shortcut in the menu, because acceleratorText never checks which command the key reaches. This is worse than showing nothing, since the user presses what the menu says and gets a different command.

I want the choice of binding to follow what the keyboard does. The loop goes through the bindings in their stored order, skips those without a menu spelling, and returns the first one whose key translates back to this command. Order still matters, so a command whose first binding can be shown and runs it gets the same text as now. I prefer asking translateKey to comparing the bindings of all commands myself, because a second conflict rule here could drift away from the one the window uses for key presses.

If no displayable binding reaches the command, I keep the first displayable text as a fallback. Returning an empty text would be stricter, but it would blank items that show a shortcut today, and the user would lose the hint that a binding exists and is in conflict. The fallback also covers the moment when bindings have changed but the table has not yet been rebuilt. In normal use that moment should not matter, because the manager rebuilds its table before the hook that rewrites the shortcut texts runs.

The modifiers need some care. A binding's modifiers byte also carries kAccelVirtualKey, which is 0x01, while translateKey expects only the Shift, Ctrl and Alt states. I mask the byte with kModifierMask before the lookup, so Ctrl+O with the flags 0x09 is looked up as 0x08. Passing the raw byte could make a working binding look as if another command had taken it, and the loop would then move on to the wrong one.

Two examples show the difference. For a command bound to Shift alone and then to Ctrl+O, where Ctrl+O runs it, the present lines return an empty string and the new ones return "Ctrl+O". For a command bound to Ctrl+O and then to Ctrl+Shift+O, where an earlier table entry gives Ctrl+O to another command, the present lines return "Ctrl+O". The new lines return "Ctrl+Shift+O" if that key is free for the command. If it is taken as well, the result stays "Ctrl+O".

The other outcomes stay as they are. Ids below 0 or above 0xFFFF are still rejected before the cast to u16. An unknown command still gives an empty text, and so does a command without bindings, because the loop then has nothing to visit. A command bound only to a modifier also stays without a shortcut. The prefix order remains Ctrl, Alt, Shift, since I move that formatting unchanged into a small helper for one binding. The loop needs the formatting for each candidate, and keeping it separate leaves acceleratorText with the selection only.

Some comments have to follow. The one above toolkitKeyName says that an item shows no shortcut when its key has no spelling, which is no longer true once a later binding can step in. The comment at the top should also state the selection rule. The declaration's comment still speaks of the first binding, so its wording should be brought into line separately. The manager's own shortcutText also describes the first binding, so a view that uses it can differ from the menu when that binding is unusable.

Tests should pin down both gaps and the fallback. One case needs a modifier-only binding ahead of a normal one, and another needs a first binding that an earlier table entry gives to a different command. A third should have every displayable binding taken and expect the first displayable text. Each should rebuild the table after changing bindings, because the selection depends on it. The existing expectations, such as "Ctrl+B" for Rewind, should still hold, because that key already translates to that command.

@@ -2,6 +2,9 @@
  * Answers keyboard and menu-text questions from the shared acceleratorManager. Lookups of commands
  * and bindings go through readyAcceleratorManager, so the first one may fill the manager from the
  * built-in menu. The X keycode conversion needs no bindings and leaves the manager alone.
+ *
+ * A command's menu text is its first binding that the menus can show and that runs the command
+ * through the accelerator table, so that the menu names a key that works wherever there is one.
  */
 #include "app/accelerator_keys.h"
 
@@ -17,7 +20,7 @@
 }
 
 // The key as the toolkit's menus spell it in an item's shortcut part; empty for a key
-// they cannot show (the item then shows no shortcut).
+// they cannot show (the item then shows another binding of its command, if one can be shown).
 std::string toolkitKeyName(u16 vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
     // Covers F1 to F24: 0x74 - 0x70 + 1 gives "F5".
@@ -50,6 +53,26 @@
     case 111: return "KP_Divide";
     default: return {};
     }
+}
+
+// A binding as the toolkit's menus read it; empty when its key has no menu spelling.
+std::string toolkitBindingText(const AccelBinding& b) {
+    const std::string key = toolkitKeyName(b.virtualKey);
+    if (key.empty()) return {};
+    std::string text;
+    // The prefixes have a fixed order, so O with Shift and Ctrl gives "Ctrl+Shift+O".
+    if (b.modifiers & kModCtrl) text += "Ctrl+";
+    if (b.modifiers & kModAlt) text += "Alt+";
+    if (b.modifiers & kModShift) text += "Shift+";
+    return text + key;
+}
+
+// Whether the binding's key runs this command; false when an earlier table entry gives the
+// same key to another command.
+bool bindingRunsCommand(const AcceleratorManager& m, const AccelBinding& b, u16 commandId) {
+    // translateKey takes the Shift/Ctrl/Alt states only, and a binding's flags also hold
+    // kAccelVirtualKey.
+    return m.translateKey(b.virtualKey, u8(b.modifiers & kModifierMask)) == commandId;
 }
 
 } // namespace
@@ -85,17 +108,18 @@
 std::string acceleratorText(int commandId) {
     // Checked before the cast to u16, which would otherwise turn 65537 into command 1.
     if (commandId < 0 || commandId > 0xFFFF) return {};
-    const AccelCommand* c = readyAcceleratorManager().findCommand(u16(commandId));
-    if (!c || c->bindings.empty()) return {};
-    // Only the first binding is tried; if its key has no menu spelling, the text is empty even
-    // when a later binding could be shown.
-    const AccelBinding& b = c->bindings.front();
-    const std::string key = toolkitKeyName(b.virtualKey);
-    if (key.empty()) return {};
-    std::string text;
-    // The prefixes have a fixed order, so O with Shift and Ctrl gives "Ctrl+Shift+O".
-    if (b.modifiers & kModCtrl) text += "Ctrl+";
-    if (b.modifiers & kModAlt) text += "Alt+";
-    if (b.modifiers & kModShift) text += "Shift+";
-    return text + key;
+    const u16 id = u16(commandId);
+    const AcceleratorManager& m = readyAcceleratorManager();
+    const AccelCommand* c = m.findCommand(id);
+    if (!c) return {};
+    // The first text whose key does not run the command; used only when no binding that can be
+    // shown does.
+    std::string fallback;
+    for (const AccelBinding& b : c->bindings) {
+        const std::string text = toolkitBindingText(b);
+        if (text.empty()) continue;
+        if (bindingRunsCommand(m, b, id)) return text;
+        if (fallback.empty()) fallback = text;
+    }
+    return fallback;
 }
